The quest rule tests check valid arguments well, but they hardly touch the ones just outside. The rules promise to clamp a ball, a slot, a prize box or a pick to the nearest valid one, and to show "0nm" for any distance that is not finite. Of these promises, the tests check only the not-a-number distance. Please cover clamping on both sides, including for a prize draw, as well as infinite distances, a negative language number and the presence of texts for all eight languages. Otherwise a lost bounds check could go unnoticed. The rules themselves should stay as they are.

The rule functions take plain integers, and the header states what happens when those integers are out of range. `ballSlot` clamps both ball and slot, `prizeRange` clamps box and pick, `questDistance` gives "0nm" for anything that is not finite, and `questTexts` gives null outside 1..8. The stored numbers in this program are not validated on reading, so these promises are part of each rule's job. A test of the rules should hold them down as firmly as it holds the table values.

The present checks lean towards valid input. The ball checks end with pairs such as `ballSlot(5, 2)` and `ballSlot(5, 0)`, which are real entries. The distance checks include `std::nan("")` but no infinity. The text checks try 0 and 9, then go straight to dereferencing the result for languages 1, 5, 6 and 8. If somebody rewrote a lookup and dropped its clamp, these checks would still pass, because they do not ask for an entry beyond the end.

For the clamped rules I compare the result with what the nearest valid argument returns, instead of copying more table values into the test. The written-out values already pin the table itself, and a second copy would have to follow every tuning change without saying anything new. What matters for clamping is that two calls agree. The opening comment says that expected values are written out, so it has to mention this exception. It also speaks of "the prize test", which becomes ambiguous once there are two, so it should say the first one.

For balls, one concrete case is `ballSlot(6, 2)`. The existing lines already say that ball 5, slot 2 has x 337 and z 1812, so ball 6 must give that same point. Today no check in that group makes such a call. With the new ones, each slot is asked for with balls 0, -7 and 6, and each ball is asked for with slots -1 and 3. I also add one pair at each end where both arguments are wrong, because clamping one argument correctly does not prove that the other is handled in the same call.

`Vec3` has an exact, defaulted `operator==`, and exact comparison is right here. Both calls should read the same entry, so no rounding can separate them, and a tolerance would only hide a mix-up between two nearby points. While I am looping over the whole table, I also check that each slot lies at `kBallHeight`. The header promises that height for every position, and the constant is the natural thing to compare with.

Prize ranges need a little more structure, since a clamped box or pick must agree for all seven kinds and at both ends of the range. A small helper takes the out-of-range pair and the pair it should behave like, and then walks the kinds. It puts box, pick and kind into the failure message, because the line number inside a shared helper would not tell which call failed. I leave kinds outside 0..6 alone: the header promises clamping only for box and pick, so a check on a wrong kind would invent a rule.

The draw deserves its own two checks, since it is what actually pays out. `drawPrize` probably gets its limits from `prizeRange`, and if so it inherits the clamp. With the script `{6, 0}`, box 6 and pick 2 already give 65 coins in the existing check. Box 7 and pick 3 with the same script must therefore give 65 as well, and the new check expresses that as the lower end of the valid range. At the other end, box 0 and pick 0 with a scripted 999999 must land one below the upper limit of box 1, pick 1, because the upper limit is exclusive.

For distance, not-a-number is only one way of not being finite. A guard written with `std::isnan` alone would satisfy the current check and still let infinity through to the rounding step, where the text would be nonsense or the conversion undefined. Positive and negative infinity both have to give "0nm". The comment above that check speaks only of a value that is not a number, so I widen it to match.

For texts, I add -1 beside 0 and 9, because a lookup that tests only the upper bound and zero would miss it. I also assert that every language from 1 to `kLanguageCount` returns a non-null pointer. An `ASSERT_NE` fits better than an `EXPECT_NE` there, since the lines after it dereference the result, and a missing entry should end the test with a clear message instead of a crash. I do not require each text to be non-empty, as nothing in the header promises that.

`std::numeric_limits` needs `<limits>`, which the test must include. The test also uses `std::nan` and, for the prize limits, `std::min` and `std::max`, so I name `<cmath>` and `<algorithm>` directly too and do not rely on other headers to bring them in.

These checks have one limit. If a clamp disappeared, an out-of-range read would be undefined behaviour, so a plain build might fail on a mismatch, crash or, with bad luck, agree. A mismatch is by far the most likely result for a table of differing positions and amounts, and a sanitizer build would probably catch the rest. Nothing in the rules changes, so the program behaves exactly as before.

@@ -1,17 +1,32 @@
 /*
  * Checks the quest rules as plain functions, with no world or scene: ball positions, the clock,
  * distance and arrow readouts, prize ranges and draws, and the texts by language. Expected values
- * are written out, so a change to a rule's table must be matched here. The prize test goes from
- * the range of a single draw, through the limits over all draws, to drawing with scripted random
- * numbers.
+ * are written out, so a change to a rule's table must be matched here. Where a rule clamps its
+ * arguments, the expected value is instead what the nearest valid arguments give. The first prize
+ * test goes from the range of a single draw, through the limits over all draws, to drawing with
+ * scripted random numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "sailing/quest/questRules.h"
 
 using namespace game;
 
 namespace {
+
+// A box and pick out of range must give the ranges of `nearBox` and `nearPick`, for every kind.
+void expectPrizesClamped(int box, int pick, int nearBox, int nearPick) {
+    for (int k = 0; k <= 6; ++k) {
+        const PrizeRange got = prizeRange(box, pick, k);
+        const PrizeRange want = prizeRange(nearBox, nearPick, k);
+        EXPECT_EQ(got.lo, want.lo) << "box " << box << ", pick " << pick << ", kind " << k;
+        EXPECT_EQ(got.hi, want.hi) << "box " << box << ", pick " << pick << ", kind " << k;
+    }
+}
 
 TEST(QuestRules, BallSlotsAtTheBallsHeight) {
     const platform::Vec3 a = ballSlot(1, 0);
@@ -23,6 +38,24 @@
     EXPECT_FLOAT_EQ(ballSlot(5, 2).x, 337);
     EXPECT_FLOAT_EQ(ballSlot(5, 2).z, 1812);
     EXPECT_FLOAT_EQ(ballSlot(5, 0).x, -27.9f);
+    for (int ball = 1; ball <= kQuestBalls; ++ball)
+        for (int slot = 0; slot <= 2; ++slot)
+            EXPECT_FLOAT_EQ(ballSlot(ball, slot).y, kBallHeight) << "ball " << ball << ", slot " << slot;
+}
+
+TEST(QuestRules, BallAndSlotAreClamped) {
+    for (int slot = 0; slot <= 2; ++slot) {
+        EXPECT_EQ(ballSlot(0, slot), ballSlot(1, slot)) << "slot " << slot;
+        EXPECT_EQ(ballSlot(-7, slot), ballSlot(1, slot)) << "slot " << slot;
+        EXPECT_EQ(ballSlot(kQuestBalls + 1, slot), ballSlot(kQuestBalls, slot)) << "slot " << slot;
+    }
+    for (int ball = 1; ball <= kQuestBalls; ++ball) {
+        EXPECT_EQ(ballSlot(ball, -1), ballSlot(ball, 0)) << "ball " << ball;
+        EXPECT_EQ(ballSlot(ball, 3), ballSlot(ball, 2)) << "ball " << ball;
+    }
+    // Both arguments out of range in the same call.
+    EXPECT_EQ(ballSlot(0, -1), ballSlot(1, 0));
+    EXPECT_EQ(ballSlot(kQuestBalls + 1, 3), ballSlot(kQuestBalls, 2));
 }
 
 TEST(QuestRules, ClockDistanceAndArrow) {
@@ -34,8 +67,10 @@
     EXPECT_EQ(questDistance(374.9), "37nm");
     EXPECT_EQ(questDistance(375.0), "38nm");  // halves away from zero
     EXPECT_EQ(questDistance(4.9), "0nm");
-    // A distance that is not a number must still give a readable text.
+    // A distance that is not finite must still give a readable text.
     EXPECT_EQ(questDistance(std::nan("")), "0nm");
+    EXPECT_EQ(questDistance(std::numeric_limits<double>::infinity()), "0nm");
+    EXPECT_EQ(questDistance(-std::numeric_limits<double>::infinity()), "0nm");
     EXPECT_NEAR(arrowRoll({0, 0, 10}), 180, 1e-4);
     EXPECT_NEAR(arrowRoll({10, 0, 0}), 270, 1e-4);
     EXPECT_NEAR(arrowRoll({-10, 0, 0}), 90, 1e-4);
@@ -93,10 +128,32 @@
     EXPECT_EQ(p.amount, 65);
 }
 
+TEST(QuestRules, PrizeBoxAndPickAreClamped) {
+    for (int pick = 1; pick <= 2; ++pick) {
+        expectPrizesClamped(0, pick, 1, pick);
+        expectPrizesClamped(kPrizeBoxes + 1, pick, kPrizeBoxes, pick);
+    }
+    for (int box = 1; box <= kPrizeBoxes; ++box) {
+        expectPrizesClamped(box, 0, box, 1);
+        expectPrizesClamped(box, 3, box, 2);
+    }
+
+    // A draw is held to the same clamped ranges, here at the top of one and the bottom of another.
+    platform::Random random;
+    random.scriptInts({0, 999999});
+    EXPECT_EQ(drawPrize(0, 0, random).amount, prizeRange(1, 1, 0).hi - 1);
+    random.scriptInts({6, 0});
+    EXPECT_EQ(drawPrize(kPrizeBoxes + 1, 3, random).amount, prizeRange(kPrizeBoxes, 2, 6).lo);
+}
+
 TEST(QuestRules, TextsByLanguage) {
     // Numbers without texts give null, so callers must check before use.
     EXPECT_EQ(questTexts(0), nullptr);
     EXPECT_EQ(questTexts(9), nullptr);
+    EXPECT_EQ(questTexts(-1), nullptr);
+    // Every language has texts; the checks below rely on it.
+    for (int language = 1; language <= kLanguageCount; ++language)
+        ASSERT_NE(questTexts(language), nullptr) << "language " << language;
     EXPECT_EQ(questTexts(1)->qtext, "BALL QUEST\n Follow the path to each ball to win prizes!\nTOTAL BALLS: 5");
     EXPECT_EQ(questTexts(5)->qcompleted, "Квест ЗАВЕРШЕН");
     EXPECT_EQ(questTexts(6)->tballs, "总球数：");
